Let geotiff_floor measure block sides other than 256. Today the block side is a constant, so the floor only speaks for writers that cut tiles into 256 x 256 blocks. A writer set to 512 has no fair floor to be compared with, because both the number of blocks and the number of overviews depend on the side.

Please add a `-block SIDE` option, default 256, taking multiples of 16 from 16 to 4096 and answering other values with the usage text. Overviews should stop once a level fits in one block. Runs without the option must compress the same blocks as before.

The block side is fixed at compile time: `kSide` is 256 and `kBlockBytes` follows from it. The same constant decides how a level is cut, how large the scratch block is, how much room a compressed block may need, and when the overviews stop. The result is therefore a floor for one layout only, although the header presents it as a floor for writers of such files with that library on one thread.

That matters because the side changes the work itself. Larger blocks mean fewer zlib streams, fewer restarts of the compressor's history and less padding in some places but more in others. Comparing a writer that uses 512 x 512 blocks with a floor measured at 256 x 256 mixes the cost of the writer with the cost of the layout. Anyone who wants the right figure today has to change the constant and rebuild.

The option parser already has the right shape for this. It handles `-size` and `-level`, and breaks out of the loop on anything else. If someone passes `-block 512` now, `-block` matches neither branch, so parsing stops there and `-block` is left as the first tile name. The run then probably ends with a complaint that a file of that name cannot be opened. A third branch in the style of `-level` makes it a real option.

I take a single side rather than a width and a height. TIFF does allow the two to differ, but this program cuts square blocks, and the stopping rule for overviews is simple to state only when there is one side. A single number also keeps the command line short, and it covers the comparison that is missing.

For valid values I follow the format: TIFF wants tile sides to be multiples of 16, so a floor for a side of 100 would describe a file that no conforming writer produces. The lower limit is 16 for the same reason. The upper limit of 4096 is my own choice. It keeps a raw block at 2 * 4096 * 4096 bytes, which is 33554432, and that is still a reasonable scratch buffer. The usage text states the range, because a refused number would otherwise be puzzling. Since the value goes through `atoi` like the others, a word that is not a number becomes 0 and is refused by the same check.

The overview rule needs a decision. The loop now breaks when both `w` and `h` are at most `kSide`, and the header describes this as the longer side being 256 samples or fewer. I could keep 256 there and let only the cutting follow the option, but then a run at 512 would go on to compute a level that is smaller than a single block of the level above. Stopping as soon as a level fits in one block is the same rule at the default side, and it is the natural meaning of the rule at any other side.

The default tile of 1125 x 750 shows the effect. At 256 the full resolution gives 5 x 3 blocks, the 563 x 375 level gives 3 x 2, the 282 x 188 level gives 2 x 1, and the 141 x 94 level gives one, so there are 24 blocks. With the new lines and no option, `side` is 256 and the count is still 24. With `-block 512` the levels give 3 x 2, 2 x 1 and 1, so there are 9 blocks, and the 141 x 94 level is not made at all.

The buffer for the levels needs attention too. It is sized as twice the full resolution plus 16 bytes, with a comment saying that the overviews take less than half as much again. That comment describes ordinary tiles, whose overviews add about a third, and the factor of two leaves slack for narrow ones. The slack was adequate because the overviews stopped at 256. With a side of 16 they go on for up to four more levels, and each level rounds its dimensions up.

A tile of one column and 4194305 rows makes this concrete. At a side of 16 the levels hold 8388620 samples in total, while the present formula provides 8388618. At 256 the same tile needs only 8388496, which fits. Such a tile is absurd, but the arguments permit it, and an option that makes the pyramid deeper should not rest on a rule of thumb made for a shallower one.

I prefer an exact count to a larger constant. `pyramidSamples` walks down the levels with the same rounding, `(columns + 1) / 2`, and the same stopping condition as the main loop, and adds up the samples. For the default tile it returns 1121145 samples, or 2242290 bytes, where the present formula asks for 3375016. The price is that two loops must agree on when to stop, so I say in the comment above the function that it matches the levels made in `main`.

In `differencedBlock` the side becomes a parameter, and the position, the width, the height and the row stride all use it. The stride is the one to watch: if the rows were still 256 samples apart while the block was 512 wide, they would overwrite each other and the result would still compress without complaint. The `memset` has to clear the whole block at the chosen side as well, since the zero differences it leaves are what pads the edge blocks.

In `main`, `blockBytes` replaces the old constant and is computed once as a `size_t`. The scratch allocation, the compression bound and the length passed to `libdeflate_zlib_compress` all take it from there, so they cannot disagree. The room reserved for packed data is calculated from `across`, `down` and `bound`, and it follows the new side without further change.

The header comment has to change with the code. It states the block size and the stopping rule as fixed, and its claim that no writer can be faster holds only for a writer that uses the same side, so I say that there. I leave the summary line on standard error as it is. It already gives the number of blocks, and anything that reads it should go on working; the person who chose the side knows which run is which.

A test should first pin the default: a 1125 x 750 tile without the option reports 24 blocks, and its output is byte for byte what an explicit `-block 256` writes. It should then check that `-block 512` reports 9 blocks, and that each zlib stream inflates to 524288 bytes. Values of 0, 100 and 8192 should print the usage text and return 2. Finally, a tile smaller than the chosen side should give exactly one block and no overview, because that is where the stopping rule and the padding meet.

@@ -2,17 +2,19 @@
  * on the command line (little-endian Int16, -size COLUMNS ROWS, default
  * 1125 x 750) is read whole with large read calls, its overviews computed
  * (each the 2 x 2 average of the level above, halves rounded away from zero,
- * until the longer side is 256 samples or fewer), every level cut into
- * 256 x 256 blocks (edge blocks padded: a row goes on with its last sample,
+ * until a level fits in one block), every level cut into square blocks of
+ * -block samples a side (default 256; a multiple of 16, as TIFF wants, from 16
+ * to 4096; edge blocks padded: a row goes on with its last sample,
  * rows beyond the last are 0), each block horizontally differenced (TIFF
  * predictor 2 on 16 bits) and compressed by libdeflate as a zlib stream at
  * -level (default 6), on one thread; the compressed blocks of each tile are
  * written, one after another, to one file per tile in the working folder.
- * There is no TIFF structure: no writer of such files with that library on
- * one thread can be faster.
+ * There is no TIFF structure: no writer of such files with that library and
+ * blocks of the same side on one thread can be faster.
  * Prints one line on standard error: tiles, blocks, megabytes compressed,
  * seconds.
- * Usage: geotiff_floor [-size COLUMNS ROWS] [-level N] <tile.raw>... */
+ * Usage: geotiff_floor [-size COLUMNS ROWS] [-block SIDE] [-level N]
+ *                      <tile.raw>... */
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <stdint.h>
@@ -22,7 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kSide = 256, kBlockBytes = 2 * kSide * kSide, kReadSize = 1 << 20 };
+/* The side of a block is a multiple of kSideStep, at most kMostSide. */
+enum { kSideStep = 16, kMostSide = 4096, kReadSize = 1 << 20 };
 
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "geotiff_floor: %s: %s\n", name, what);
@@ -64,15 +67,27 @@
   }
 }
 
-static void differencedBlock(const int16_t* level, int columns, int rows, int across, int down,
-                             unsigned char* out) {
-  memset(out, 0, kBlockBytes);
-  const int firstColumn = across * kSide, firstRow = down * kSide;
-  const int width = columns - firstColumn < kSide ? columns - firstColumn : kSide;
-  const int height = rows - firstRow < kSide ? rows - firstRow : kSide;
+/* The samples of the full resolution and of every overview together: the same
+ * levels as main makes, halved until one fits in a block. */
+static size_t pyramidSamples(int columns, int rows, int side) {
+  size_t samples = (size_t)columns * rows;
+  while (columns > side || rows > side) {
+    columns = (columns + 1) / 2;
+    rows = (rows + 1) / 2;
+    samples += (size_t)columns * rows;
+  }
+  return samples;
+}
+
+static void differencedBlock(const int16_t* level, int columns, int rows, int side, int across,
+                             int down, unsigned char* out) {
+  memset(out, 0, 2 * (size_t)side * side);
+  const int firstColumn = across * side, firstRow = down * side;
+  const int width = columns - firstColumn < side ? columns - firstColumn : side;
+  const int height = rows - firstRow < side ? rows - firstRow : side;
   for (int r = 0; r < height; ++r) {
     const int16_t* row = level + (size_t)(firstRow + r) * columns + firstColumn;
-    unsigned char* to = out + 2 * (size_t)r * kSide;
+    unsigned char* to = out + 2 * (size_t)r * side;
     uint16_t before = 0;
     for (int c = 0; c < width; ++c) {
       const uint16_t sample = (uint16_t)row[c], difference = (uint16_t)(sample - before);
@@ -84,7 +99,7 @@
 }
 
 int main(int argc, char** argv) {
-  int columns = 1125, rows = 750, level = 6, first = 1;
+  int columns = 1125, rows = 750, side = 256, level = 6, first = 1;
   while (first < argc && argv[first][0] == '-') {
     if (strcmp(argv[first], "-size") == 0 && first + 2 < argc) {
       columns = atoi(argv[first + 1]);
@@ -93,22 +108,30 @@
     } else if (strcmp(argv[first], "-level") == 0 && first + 1 < argc) {
       level = atoi(argv[first + 1]);
       first += 2;
+    } else if (strcmp(argv[first], "-block") == 0 && first + 1 < argc) {
+      side = atoi(argv[first + 1]);
+      first += 2;
     } else {
       break;
     }
   }
-  if (first >= argc || columns < 1 || rows < 1 || level < 1 || level > 12) {
-    fprintf(stderr, "usage: geotiff_floor [-size COLUMNS ROWS] [-level N] <tile.raw>...\n");
+  if (first >= argc || columns < 1 || rows < 1 || level < 1 || level > 12 || side < kSideStep ||
+      side > kMostSide || side % kSideStep != 0) {
+    fprintf(stderr,
+            "usage: geotiff_floor [-size COLUMNS ROWS] [-block SIDE] [-level N] <tile.raw>...\n"
+            "SIDE is a multiple of %d from %d to %d\n",
+            kSideStep, kSideStep, kMostSide);
     return 2;
   }
   struct timespec start, stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const size_t count = (size_t)columns * (size_t)rows;
-  /* The full resolution and, after it, every overview: less than half as much again. */
-  int16_t* levels = malloc(2 * count * sizeof *levels + 16);
+  /* The full resolution and, after it, every overview. */
+  int16_t* levels = malloc(pyramidSamples(columns, rows, side) * sizeof *levels);
   struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-  unsigned char* block = malloc(kBlockBytes);
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, kBlockBytes);
+  const size_t blockBytes = 2 * (size_t)side * side;
+  unsigned char* block = malloc(blockBytes);
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, blockBytes);
   size_t room = 0, blocks = 0;
   unsigned char* packed = NULL;
   double compressed = 0;
@@ -118,21 +141,21 @@
     int16_t* grid = levels;
     int w = columns, h = rows;
     for (;;) {
-      const int across = (w + kSide - 1) / kSide, down = (h + kSide - 1) / kSide;
+      const int across = (w + side - 1) / side, down = (h + side - 1) / side;
       if (room < used + (size_t)across * down * bound) {
         room = 2 * (used + (size_t)across * down * bound);
         packed = realloc(packed, room);
       }
       for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x) {
-          differencedBlock(grid, w, h, x, y, block);
+          differencedBlock(grid, w, h, side, x, y, block);
           const size_t size =
-              libdeflate_zlib_compress(compressor, block, kBlockBytes, packed + used, bound);
+              libdeflate_zlib_compress(compressor, block, blockBytes, packed + used, bound);
           if (size == 0) fail("a block did not compress", argv[i]);
           used += size;
           ++blocks;
         }
-      if (w <= kSide && h <= kSide) break;
+      if (w <= side && h <= side) break;
       int16_t* next = grid + (size_t)w * h;
       halve(grid, w, h, next);
       grid = next;
